Spawning on an id that already has a terminal disturbs that terminal too early. It stops delivering before the new shell has even been looked up, so output it prints during the lookup is lost even when the spawn then fails, and its control record goes on naming the shell that failed. Two spawns on one id can also overlap, and the one that fails may make an already replaced terminal deliver again. A failed spawn should leave the present terminal in place with its shell still named, and spawns on one id should not interfere.

The trouble is in `spawn_pty_session`, in the order of its steps. It looks up the terminal already on the id, calls `stop_delivering` on it at once, and only then opens the PTY, registers the record, resolves the shell text, builds the environment and searches for the program. Most of the steps that can refuse a spawn therefore run while the present terminal is already silenced.

`stop_delivering` does not pause anything: output read after it is dropped rather than queued. `resume_delivering` in the catch blocks lets later output through again, but it does not bring back what was read in between. That gap is not tiny, because `resolve_shell_command` may hand the text to the system's `which`, which means starting another process and waiting for it.

The second problem is the record. `register_spawned_tab` stores the new shell text before anyone knows whether that text can be run, and neither catch block puts the former text back. After a failed spawn the old terminal keeps the id, but the control API describes it with a shell that never started.

Take id 0 running `/bin/bash`, and a spawn with the shell text `/etc/hosts`. The file exists, so the text resolves to itself, and `locate_program` then throws because the file is not executable. Under the present lines the bash terminal has been silenced by then, the record says `/etc/hosts`, and the catch block only resumes delivery. The record goes on saying `/etc/hosts` while bash is still running.

The third problem is overlap. Nothing stops two spawns on one id from running together, and the comment at the slot admits that `replaced` can differ from `previous`. In that case the terminal being replaced was never told to stop delivering by the spawn that replaces it, so it can still write into a record that the later spawn has already registered.

The failure path is worse. Suppose terminal P is on id 0, spawn A asks for `/bin/zsh` and spawn B asks for `/etc/hosts`, and both look up P. A succeeds, installs its terminal and hangs P up. B then fails and calls `P->resume_delivering()`, so whatever P's processes print while they are being hung up can land in the record and events that now belong to A.

For the ordering I want everything that can be refused without touching the present terminal to happen first: opening the PTY, resolving the shell, locating the program, setting `O_NONBLOCK` and creating the eventfd. Only then should the old terminal stop delivering and the record be registered, immediately before `start_child`. The resolving part moves into its own helper, `prepare_child_spec`, with the same steps in the same order, so the error a caller receives for a given bad input does not change.

`start_child` can still fail, and the record has to be registered before the shell starts, so some undoing remains necessary. I put it in a small scoped object, `Takeover`, which remembers the previous terminal and the shell text its record had. If it is destroyed before `keep` is called, it restores the shell text first and resumes delivery second. That replaces both copies of the resume call in the catch blocks, and the `catch (...)` block has nothing left to do.

The restoration must not overwrite news. The main window can report a shell for a tab as well, so the old text goes back only where the record still holds exactly the text this spawn wrote. A blank shell text does not replace the record's shell at registration, so the comparison normally fails there and the record stays as it is. If the previous terminal had no record at all, there is no former text to restore. The record's update time is not wound back after a failure in `start_child`, which I consider acceptable.

For an id without a terminal I keep today's behaviour: the record is registered right after the PTY opens, even if the shell then turns out to be unusable. There is no running terminal to protect there, and callers may probably rely on the tab being recorded. The delayed registration therefore applies only when a previous terminal was found.

For the overlap I considered checking, before resuming, that the slot still holds `previous`. To be safe, that check and the resume would have to happen together under `mutex_`. However, `stop_delivering` waits for a delivery in progress, so delivery has a lock of its own, and a sink may call `acknowledge_output` during a delivery, as the throughput benchmark's sink appears to do. That call takes `mutex_`, so holding `mutex_` while touching delivery invites a deadlock.

Letting spawns on one id take turns avoids that. `SpawnTurn` waits while another spawn holds the same pair of manager and id, and releases the pair when the call ends, whether by return or by exception. Spawns on other ids do not wait, and neither does `close_pty`. The set of held turns lives in this source file, so the class declaration stays as it is. The set is deliberately never destroyed, because a spawn could still be running while static objects are torn down at exit.

With turns, the examples come out right. For `/etc/hosts` over bash, `prepare_child_spec` throws before `take` is called, so bash never stops delivering and the record still says `/bin/bash`. With A and B over P, a B that comes second waits, finds A's zsh terminal as its `previous`, fails in the preparation and leaves zsh alone. If B comes first, it fails without touching P, and A then replaces P normally. A close can still empty the slot in the middle of a spawn, so `replaced` is either `previous` or empty.

Tests should pin three things. A spawn of a non-executable file over a running terminal must throw `PtyError` with the same text as now, keep the record's shell, and lose none of a numbered stream the old terminal prints meanwhile. Parallel spawns on one id should end with one terminal in the map whose record names its own shell. A failed spawn on an unused id should still leave its record, so that this part of the behaviour is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running terminals in a map by id, and starts, feeds, resizes and ends them. Calls for
  * one id take a shared reference under `mutex_` and use the terminal after the lock is released,
- * so work on one terminal does not hold up lookups of others. A spawn prepares the PTY and the
+ * so work on one terminal does not hold up lookups of others. Spawns on one id take turns. A spawn
+ * prepares the PTY and the shell before it disturbs a terminal already on the id, then starts the
  * shell, puts the terminal in the map and gives it a detached thread that holds its own reference.
  * Closing takes the entry out first and then asks that thread to hang up, without waiting for it.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pty/child.h"
@@ -91,10 +95,121 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One spawn's turn on an id: a second spawn on the same id of the same manager waits in the
+// constructor until the first has finished or failed. Spawns on other ids do not wait.
+class SpawnTurn {
+ public:
+  SpawnTurn(const PtyManager* manager, uint32_t id) : key_(manager, id) {
+    std::unique_lock lock(turns().mutex);
+    turns().ended.wait(lock, [this] { return !turns().taken.contains(key_); });
+    turns().taken.insert(key_);
+  }
+  ~SpawnTurn() {
+    {
+      std::lock_guard lock(turns().mutex);
+      turns().taken.erase(key_);
+    }
+    turns().ended.notify_all();
+  }
+  SpawnTurn(const SpawnTurn&) = delete;
+  SpawnTurn& operator=(const SpawnTurn&) = delete;
+
+ private:
+  using Key = std::pair<const PtyManager*, uint32_t>;
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<Key> taken;
+  };
+  // Never destroyed, so a spawn still running at exit finds it whole.
+  static Turns& turns() {
+    static Turns* all = new Turns;
+    return *all;
+  }
+
+  const Key key_;
+};
+
+// What to execute for a shell text. Touches neither the id's record nor a terminal, so it can fail
+// without anything to undo. Throws SpawnError when the program cannot be had.
+ChildSpec prepare_child_spec(const std::string& shell_text, const std::optional<std::string>& cwd) {
+  std::string trimmed(hm::text::trim_white_space(shell_text));
+  std::optional<std::string> resolved;
+  // Text that resolves runs directly as a program without arguments; anything else, blank text
+  // included, goes to `/bin/sh -lc` as a command line.
+  if (!trimmed.empty()) resolved = resolve_shell_command(trimmed);
+  ChildSpec spec;
+  std::string program;
+  if (resolved) {
+    program = hm::text::utf8_lossy(*resolved);
+    spec.argv = {program};
+  } else {
+    program = "/bin/sh";
+    spec.argv = {program, "-lc", trimmed};
+  }
+  spec.env = shell_environment();
+  // Only a folder the caller named is marked as required; the default one is not.
+  spec.cwd_required = cwd.has_value();
+  spec.cwd = cwd ? *cwd : default_working_folder(spec.env);
+  // Needs the folder and environment set just above, as both take part in the search.
+  spec.path = locate_program(program, spec.cwd, spec.env);
+  return spec;
+}
+
+// Hands an id's record and events from the terminal already on it to the one being spawned, and
+// back again when it goes without `keep`. An id without a terminal has nothing to hand back: its
+// record is registered at once and stays.
+class Takeover {
+ public:
+  Takeover(hm::control::ControlSession& session, uint32_t id, std::shared_ptr<PtyInstance> previous,
+           std::string shell_text)
+      : session_(session), id_(id), previous_(std::move(previous)), shell_text_(std::move(shell_text)) {
+    if (!previous_) session_.register_spawned_tab(id_, shell_text_);
+  }
+  ~Takeover() {
+    if (!taken_) return;
+    // The record is put right before output reaches it again. A shell the main window has
+    // reported in the meantime stays.
+    if (former_shell_) {
+      session_.with_tabs([this](hm::control::ControlSession::TabMap& tabs) {
+        auto it = tabs.find(id_);
+        if (it != tabs.end() && it->second.shell == shell_text_) it->second.shell.swap(*former_shell_);
+      });
+    }
+    previous_->resume_delivering();
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // The previous terminal stops delivering before the record is registered again, so none of
+  // its output reaches the new terminal's record or events.
+  void take() {
+    if (!previous_) return;
+    taken_ = true;
+    previous_->stop_delivering();
+    former_shell_ = session_.with_tabs([this](hm::control::ControlSession::TabMap& tabs) {
+      auto it = tabs.find(id_);
+      return it == tabs.end() ? std::optional<std::string>() : std::optional<std::string>(it->second.shell);
+    });
+    session_.register_spawned_tab(id_, shell_text_);
+  }
+  // The new terminal has the id; nothing is handed back any more.
+  void keep() { taken_ = false; }
+
+ private:
+  hm::control::ControlSession& session_;
+  const uint32_t id_;
+  const std::shared_ptr<PtyInstance> previous_;
+  const std::string shell_text_;
+  std::optional<std::string> former_shell_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // `events` is kept as a plain pointer by the detached thread, so it must outlive the terminal and
-// not just this call.
+// not just this call. Waits for a spawn already under way on the same id. When it throws, a
+// terminal already on the id keeps it, and its record names the shell it named before.
 void PtyManager::spawn_pty_session(hm::host::EventSink& events, std::shared_ptr<hm::control::ControlState> control,
                                    uint32_t id, uint16_t cols, uint16_t rows, const SpawnOptions& options) {
   if (!control) throw PtyError("control state is missing");
@@ -103,36 +218,15 @@
   if (options.cwd && !is_existing_absolute_folder(*options.cwd))
     throw PtyError("Working folder '" + *options.cwd + "' is not an existing absolute folder.");
 
-  // A terminal already on the id stops delivering before the id's record is registered
-  // again, so none of its output reaches the new terminal's record or events; it gets
-  // the id back when this spawn fails.
-  std::shared_ptr<PtyInstance> previous = find_pty(id);
-  if (previous) previous->stop_delivering();
+  // Held until this call ends, so no other spawn replaces the terminal found below or registers
+  // the id's record in between.
+  SpawnTurn turn(this, id);
   try {
     PtyPair pair = open_pty_pair(cols, rows);
     std::string shell_text = options.shell ? *options.shell : default_shell();
-    control->session.register_spawned_tab(id, shell_text);
-
-    std::string trimmed(hm::text::trim_white_space(shell_text));
-    std::optional<std::string> resolved;
-    // Text that resolves runs directly as a program without arguments; anything else, blank text
-    // included, goes to `/bin/sh -lc` as a command line.
-    if (!trimmed.empty()) resolved = resolve_shell_command(trimmed);
-    ChildSpec spec;
-    std::string program;
-    if (resolved) {
-      program = hm::text::utf8_lossy(*resolved);
-      spec.argv = {program};
-    } else {
-      program = "/bin/sh";
-      spec.argv = {program, "-lc", trimmed};
-    }
-    spec.env = shell_environment();
-    // Only a folder the caller named is marked as required; the default one is not.
-    spec.cwd_required = options.cwd.has_value();
-    spec.cwd = options.cwd ? *options.cwd : default_working_folder(spec.env);
-    // Needs the folder and environment set just above, as both take part in the search.
-    spec.path = locate_program(program, spec.cwd, spec.env);
+    // A terminal already on the id goes on delivering while the new one is prepared.
+    Takeover takeover(control->session, id, find_pty(id), shell_text);
+    ChildSpec spec = prepare_child_spec(shell_text, options.cwd);
 
     int flags = fcntl(pair.master.get(), F_GETFL);
     if (flags < 0 || fcntl(pair.master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
@@ -140,6 +234,9 @@
     Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) throw PtyError("failed to prepare the PTY: " + errno_text(errno));
 
+    // As late as possible: output the previous terminal prints from here on is dropped, even if
+    // the start fails and it keeps the id.
+    takeover.take();
     Child child = start_child(spec, pair.slave.get());
     pair.slave.reset();  // the master sees the end of output once the child side is gone
 
@@ -147,14 +244,15 @@
                                                   std::move(child.pidfd), options_.output_window, options.consumer);
     std::shared_ptr<PtyInstance> replaced;
     {
-      // The slot is read again because the id may have been closed or taken since the first
-      // lookup, so `replaced` can differ from `previous`. The hang-up waits until the lock is
-      // released.
+      // The slot is read again because the id may have been closed since the lookup. The turn
+      // keeps other spawns out, so `replaced` is the terminal found then or empty. The hang-up
+      // waits until the lock is released.
       std::lock_guard lock(mutex_);
       auto& slot = ptys_[id];
       replaced = std::move(slot);
       slot = instance;
     }
+    takeover.keep();
     if (replaced) replaced->hang_up(/*superseded=*/true);
 
     // Counted before the thread starts, so the count never lacks a terminal that is about to run.
@@ -170,11 +268,8 @@
       live->fetch_sub(1);
     });
   } catch (const SpawnError& e) {
-    if (previous) previous->resume_delivering();
+    // `takeover` has gone by now and has handed the id back where it had been taken.
     throw PtyError(e.what());
-  } catch (...) {
-    if (previous) previous->resume_delivering();
-    throw;
   }
 }
 
@@ -204,7 +299,8 @@
   instance->resize(cols, rows);
 }
 
-// An unknown id is ignored rather than thrown, so closing twice is harmless.
+// An unknown id is ignored rather than thrown, so closing twice is harmless. Does not wait for a
+// spawn under way on the id: it closes the terminal there now, and the spawned one still comes.
 void PtyManager::close_pty(uint32_t id) {
   std::shared_ptr<PtyInstance> instance;
   {
